In the argument list of a token reference, a space before the comma is not tolerated everywhere. `#A(x ,y)` parses, but `#A(@x ,y)` and `#A(#B ,y)` fail at the comma with "Expression starts from unexpected symbol(s)", although both parse once the space is removed. The message is misleading too, because nothing is starting at that point. Please allow any number of spaces before the comma after every argument of a token reference, and give the same tree as without them. Expressions that parse today must keep their result, and a comma after a space outside such a list must still be refused.

The failure comes from the way a space ends a name. `EndsTerm` serves plain terms, token names and variable names alike, and for `eLLSpace` it calls `CloseNode` and then always enters `eStartTerm`. That is right at the top level and inside a group, where a space separates terms. In the argument list of a token it loses information: the parser no longer knows that it has just finished an argument, and that a comma is a natural next lexeme.

Take `#A(@x ,y)`. Today the space after `@x` closes the variable, links it below the token `A` and sets `eStartTerm`. The comma then goes to `StartTerm`, falls into its default branch and fails with `kStartsUnexpected`, located at `,y)`. An argument such as the `x` in `#A(x ,y)` goes through `AfterParameter` instead, which, as I understand it, simply skips trailing spaces. So whether the space is allowed depends on the kind of argument, and someone writing an expression has no reason to expect that.

The parent is easy to identify at the right moment. `CloseNode` pops the finished term, so once it succeeds the owner of that term is on top of the stack. If `Top().kind` is `eLENToken`, the term was a direct argument, and I enter a new state, `eAfterSpacedArgument`. For any other owner the state remains `eStartTerm`. The `&&` guarantees that `Top()` is evaluated only after a successful `CloseNode`, when at least the parent is still on the stack.

The new handler needs only two cases of its own. A space keeps the state, so several spaces before the comma work like one. A comma enters `eInParameters`, without a second `CloseNode`, because the argument is already linked; closing again would wrongly take the token itself off the stack. Everything else goes to `StartTerm`, which is exactly where it goes today. With this, `#A(@x ,y)` reads the comma in `eAfterSpacedArgument`, then `y` as the next argument, and the token gets the two children `x` and `y`, just as for `#A(@x,y)`.

The obvious alternative is to leave the name open at the space and enter `eAfterParameter`, which already copes with spaces and commas. I decide against it because it would also change what happens when another term follows the space. In `#A(@x y)` the `y` is handed to `StartTerm` today and becomes a second child of `A`, whereas `eAfterParameter` would probably refuse it. That input may look odd, but refusing it could break texts that parse now, and the request is only to accept more. Delegating to `StartTerm` keeps that result as it is.

A comma case inside `StartTerm` that inspects the top node would be shorter. However, `StartTerm` also serves the top level and groups, and the rule would then depend on a fact about the stack that is established elsewhere. A separate state names the situation where it arises. I put it at the end of `EState`, so the existing values do not move.

Some neighbouring inputs deserve attention. In `@x ,y` the owner is the root, and in `#A((@x ,y))` it is the group, so both still fail at the comma with the old message. A variable argument of a lookup has `eLENVariable` as its owner and also keeps today's path. Because `EndsTerm` is shared, `#A(@x y ,z)` now parses too, with three children: `y` is already an argument of `A` there, so the comma after its trailing space is treated like any other.

Tests should compare `#A(@x ,y)`, `#A(@@x ,y)`, `#A(#B ,y)` and `#A(#B.C ,y)` with their forms without the space, and include one case with several spaces. They should also pin that `#A(@x y)` keeps two children, and that `@x ,y` still fails with its location at the comma. `CLngTokenFactoryIm` calls `ParseNodes` directly, but it needs no adjustment, because the nodes have the same shape as those of the form without the space.

@@ -35,7 +35,10 @@
     eAfterAt,
     eAfterVariableName,
     eInLookupParameter,
-    eAfterLookupParameter
+    eAfterLookupParameter,
+    // Entered when a space has closed a direct argument of a token, as after @x in #A(@x ,y): a
+    // comma may still follow, which eStartTerm would refuse.
+    eAfterSpacedArgument
 };
 
 constexpr const char16_t* kStartsUnexpected = u"Expression starts from unexpected symbol(s)";
@@ -283,6 +286,8 @@
             return InLookupParameter(lexeme);
         case eAfterLookupParameter:
             return AfterParameter(lexeme, true);
+        case eAfterSpacedArgument:
+            return AfterSpacedArgument(lexeme);
         default:
             return FailAt(kUnknownSyntaxError, nullptr);
         }
@@ -316,6 +321,24 @@
         }
     }
 
+    // The token is on top and its last argument is closed already. Only the comma is special here:
+    // #A(@x ,y) means the same as #A(@x,y).
+    bool AfterSpacedArgument(const SLngLexeme& lexeme)
+    {
+        switch (lexeme.kind)
+        {
+        // The state stays, so any number of spaces may stand before the comma.
+        case eLLSpace:
+            return true;
+        // Nothing is left to close: a CloseNode here would take the token itself off the stack.
+        case eLLComma:
+            return Enter(eInParameters);
+        // A closing bracket, the end or another term is read as after any other space.
+        default:
+            return StartTerm(lexeme);
+        }
+    }
+
     bool AfterTerm(const SLngLexeme& lexeme)
     {
         // Neighbouring terms need a space between them, so a{b} fails at the text.
@@ -326,12 +349,15 @@
 
     // Space, End and a closing bracket end the term just read, after a term, a token name or a
     // variable name alike. Answers whether lexeme is one of them; ok is then the outcome.
+    // A comma is not among them, but it may still follow the space after an argument of a token.
     bool EndsTerm(const SLngLexeme& lexeme, bool& ok)
     {
         switch (lexeme.kind)
         {
         case eLLSpace:
-            ok = CloseNode(lexeme) && Enter(eStartTerm);
+            // CloseNode pops the term, so the node that owns it is on top afterwards.
+            ok = CloseNode(lexeme) &&
+                 Enter(Top().kind == eLENToken ? eAfterSpacedArgument : eStartTerm);
             return true;
         case eLLEnd:
             // Closing the term first leaves just the root on the stack, which is what
